When an update of a running `vantora_compute` instance changes something that takes effect only after a restart, such as the size or the root disk size, the instance is stopped and started again without asking. Users who run production machines have no way to rule that out.

Add an optional boolean attribute `refuse_restart`. When it is true, such an update must fail before the instance is touched, with an error naming the changed attributes responsible. Updates that need no restart, updates of a stopped instance and updates that set `state` to "Stopped" must still work. Without the attribute, behaviour stays as it is.

The update decides for the user that an interruption is acceptable. The condition `priorState != "Stopped" && (stopWanted || restartNeeded)` stops a running instance in two quite different situations: the user asked for "Stopped", or some other changed attribute set `restartNeeded`. In the second situation the stop is a side effect. The start queued later, under `priorState == "Running" && restartNeeded`, brings the instance back, but the downtime has already happened.

What is missing is a way to say that this side effect is unwelcome. It has to be an attribute of the resource, because the answer differs from one machine to another: a test box may restart at any time, a database host may not. I call it `refuse_restart`, so that true is the protective value and an absent value means today's behaviour.

I give the attribute no default in the schema. `ResourceData::get` returns the zero value of the type when an attribute is absent, so a state that has never heard of `refuse_restart` reads as false. An explicit default of false could make the host plan a difference for instances already in the state, which is a needless update for a feature nobody has turned on. It must not force a new instance either, since replacing a machine in order to protect it from a restart would be absurd.

The check belongs directly before the stop. By then the changes have been collected, `restartNeeded` has its final value, and neither the stop nor the update request has been sent. Checking at the top of the update would be earlier still, but it would have to work out separately which changes need a restart, and that second decision could drift away from the flag. With the check in front of the stop, the existing flag decides and a refused instance keeps running as it was.

The condition for a refusal is the same as the one for the automatic start: the instance was Running and `restartNeeded` holds. I therefore give it one name, `restarting`, and use it in both places. `stopWanted` stays out of it. A user who sets `state` to "Stopped" has asked for the interruption, and that branch probably clears `restartNeeded` anyway, since no start should follow. An instance that was Stopped before the update has nothing to interrupt, so it passes as well.

A bare refusal would be hard to act on when several attributes change together, so the error should name the causes. I could collect the names wherever `restartNeeded` is set, but that would spread the message over every branch of an already long function. A small helper, `restartRefused`, asks `has_change` for the attributes concerned and builds the text. The flag remains the only thing that decides; the helper merely explains. The price is that a future attribute which needs a restart has to be added to this list too, and forgetting it would leave its name out of the message but would not let the restart through.

Two details of that list need care. Security groups can be given by name or by id, and a change of one may show up as a change of the other, so the helper names `security_group_ids` only if `security_groups` did not change. A size that differs only in letter case, "Medium" against "medium", is the same size. The helper compares with `equal_fold` and leaves it out, because otherwise the message would blame an attribute that has nothing to do with the restart.

Take a Running instance whose `disk_size` goes from 10 to 50. Under the present lines it is stopped, the update is sent, the resize runs from the queue and a start follows. With `refuse_restart` true, the new lines return an error before the stop, saying that the VM would have to be restarted to change disk_size. If `user_data` changes as well and the size goes from "Medium" to "Large", the names read "user_data, disk_size, size". With the attribute false or absent, the 10 to 50 case runs exactly as it does now.

Now take the same disk change on an instance that was Stopped. `restarting` is false whatever the attribute says, so the resize goes through and the instance stays stopped, as the comment above the stop already describes. This is also the way out for a user who hits the error: set `state` to "Stopped" in the same update, or clear `refuse_restart`. The message says both. Clearing it works within that very update, because `get` looks at the planned value before the prior state.

The update works in partial mode, where a failing callback keeps only committed attributes. A refusal returns before any commit, so the host should plan the whole change again, including the new value of `refuse_restart`. If the update passes the check and a queued command fails later, the new setting should survive. I commit it next to `user_data` and the others, but only when it changed, so that a state without the attribute is not given one through the commit. The read before those commits has no service value for it, so the planned value is what gets committed.

Some comments need to follow. The schema comment says that an attribute without `force_new` needs handling in the update so that its change reaches the service; this one needs handling there too, but it is never sent, so the comment should say so. The file header and the comment on the update both describe the stop as something that simply happens when needed, and both should mention the refusal.

Tests should pin down that a refused update sends neither a stop nor an update request and that its error names exactly the attributes responsible, including a case where the size changes only in letter case alongside a larger disk. They should also cover the three paths that stay open with `refuse_restart` true: a change that needs no restart, such as `display_name`, a resize of a stopped instance, and a resize together with `state` set to "Stopped". A last case should change `refuse_restart` alone and find the new value in the state.

@@ -3,7 +3,8 @@
  * exists and deletes it. Create resolves size, zone and template, deploys, tags and ends in the
  * read. The read gathers user data, root volume and password, then passes the machine to the apply
  * function, which writes the other attributes and the SSH connection. Update prepares its changes,
- * stops a running instance if needed, sends the plain update and runs the queued commands last.
+ * stops a running instance if needed (or fails, when that means a restart and refuse_restart is
+ * set), sends the plain update and runs the queued commands last.
  * Create stores user_data_base64, username and password before reading, because the read acts on
  * them.
  */
@@ -173,6 +174,33 @@
   return d.set("state", machine->State);
 }
 
+// The error of an update that refuse_restart stops. It names the changed attributes that ask for
+// the restart, in the order in which update looks at them. Whether a restart is needed is decided
+// by update alone; an attribute that comes to need one has to be added here to be named.
+Error restartRefused(ResourceData& d) {
+  std::string names;
+  const auto add = [&names](const char* key) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  if (d.has_change("user_data")) add("user_data");
+  // The ids count only if the names did not change, so one change of groups is named once.
+  if (d.has_change("security_groups"))
+    add("security_groups");
+  else if (d.has_change("security_group_ids"))
+    add("security_group_ids");
+  if (d.has_change("disk_size")) add("disk_size");
+  if (d.has_change("size")) {
+    // "Medium" and "medium" are the same size and cause no restart.
+    const auto [o, n] = d.get_change("size");
+    if (!equal_fold(o.as_string(), n.as_string())) add("size");
+  }
+  return Error(
+      strprintf("VM %s would have to be restarted to change %s, which `refuse_restart` forbids: "
+                "set `state` to \"Stopped\" or clear `refuse_restart`",
+                d.id(), names));
+}
+
 const std::vector<std::string> kKeyboards = {"de",    "de-ch", "es", "fi", "fr",
                                              "fr-be", "fr-ch", "is", "it", "jp",
                                              "nl-be", "no",    "pt", "uk", "us"};
@@ -200,7 +228,8 @@
   framework::Resource r;
   // An attribute the user can set without force_new needs handling in resourceComputeUpdate, or a
   // change to it would never reach the service. That holds for disk_size, display_name, size,
-  // user_data, state, ip4, ip6, the security group sets and tags.
+  // user_data, state, ip4, ip6, the security group sets and tags. refuse_restart is handled there
+  // too, but it only steers the update and is never sent.
   r.schema = {
       {"zone", {.type = TypeString, .required = true, .force_new = true}},
       {"template", {.type = TypeString, .required = true, .force_new = true}},
@@ -225,6 +254,12 @@
         .optional = true,
         .computed = true,
         .validator = framework::one_of({"Running", "Stopped"}, true)}},
+      // Without a default, so that a state written before the attribute existed shows no change;
+      // an absent value reads as false.
+      {"refuse_restart",
+       {.type = TypeBool,
+        .optional = true,
+        .description = "Fail an update that would have to restart the running instance"}},
       {"ip4",
        {.type = TypeBool,
         .optional = true,
@@ -596,6 +631,8 @@
 // Works in a fixed order: collect and check the changes, stop the instance if one needs it, send
 // the update, read back, then run the queue. The wanted values have to be taken from the plan
 // before the stop and the read, since both write the service's current values into the state.
+// With refuse_restart set, an update that would stop a running instance just to start it again
+// ends with an error in place of the stop.
 Error resourceComputeUpdate(ResourceData& d, const std::any& meta) {
   Operation op(d, kComputeType, Timeout::Update);
   auto client = GetComputeClient(meta);
@@ -743,6 +780,12 @@
     }
   }
 
+  // A restart is a stop that nobody asked for, followed by a start from the queue. It is refused
+  // here, ahead of the stop and the update request, so that the instance keeps running untouched.
+  // An instance that was Stopped, or that is to become Stopped, is not restarted and passes.
+  const bool restarting = priorState == "Running" && restartNeeded;
+  if (restarting && d.get("refuse_restart").as_bool()) return restartRefused(d);
+
   // An instance already stopped is not stopped again. If Running and resized from 10 to 50 GB, it
   // is stopped here and started by the queue; if it was Stopped, the resize runs and it stays
   // stopped.
@@ -765,10 +808,13 @@
   if (auto err = resourceComputeRead(d, meta)) return err;
   for (const char* key : {"user_data", "user_data_base64", "display_name", "security_groups"})
     d.commit_partial(key);
+  // The service knows nothing of this attribute, so its planned value is what gets committed. An
+  // unchanged one is left alone, which keeps it absent where it was never set.
+  if (d.has_change("refuse_restart")) d.commit_partial("refuse_restart");
 
   // The start goes in behind the other commands, so they come before it in the queue. An instance
   // that was Stopped is started only if the configuration asks for it.
-  if ((priorState == "Running" && restartNeeded) || startWanted) {
+  if (restarting || startWanted) {
     client::StartVirtualMachine start;
     start.ID = *id;
     queue.push_back({"state", {}, queued(start)});
